Resending or discarding an outbox entry can be refused for the wrong reason. POST /api/outbox/99999999999/resend, or number 0, answers that the number must be a whole number, though it is one. These should get the same 404 words as any other number the outbox does not hold.

An entry can also leave the outbox just before the action reaches it. The page then gets a 409, which is meant for an entry the messenger keeps. That should be a 404 saying the message has already left. Busy answers, and 409 for entries still held, must stay unchanged.

Resend and discard both go through onEntry, so whatever it says about a number is what the page shows its person. The statuses are meant to carry a distinction: 404 is for a number the outbox does not hold, 409 is for an entry the messenger keeps and will not act on, and 503 is for a busy messenger. In two edge cases the present code gives an answer that does not fit that distinction.

The first case is in the parsing. positiveNumber<int> returns nothing for text that is not digits, but also for 0 and for digits that do not fit an int. onEntry treats all of these alike and answers 404 with "no such message in the outbox: the number is a whole number". For "abc" or a missing parameter that is a fair hint. For "0" or "99999999999" it is misleading, because the caller did send a whole number and is told to send one.

The second case is a race. onEntry reads the outbox, finds the number, and only then calls resend or discard through the member pointer. Those are two separate calls on the actions, and the web server runs handlers on several worker threads while the messenger goes on sending. The entry can therefore be sent, or be discarded from another page, between the read and the action. The action then has nothing to act on and probably refuses, and the present line turns any refusal that is not busy into a 409. The page is told about a conflict over an entry that no longer exists.

For the parsing I keep positiveNumber as the judge of what can be an entry's number, and only choose the words when it gives nothing. A small helper, allDigits, tells a number that no entry can have from text that is no number. Digits get the same sentence as any unknown number, and everything else keeps the hint. I could parse into a wider type instead, but that only moves the limit further out, and 0 would still need its own branch. Checking the characters has no such limit.

Both answers still come before the outbox is read. That is right for these numbers: the messenger's numbers start at 1 and an entry's number is an int, so no read could find 0 or 99999999999. Reading first would also let a busy messenger turn a certain 404 into a 503, and the page would retry for nothing.

For the race, checking more carefully before the action does not help, since the gap between the check and the action stays. Only a read after the refusal can show whether the entry is still there. So when the action is refused and the messenger is not busy, I read the outbox again. If the number is gone, the answer is 404 with words saying that the message has left the outbox already. If it is still held, the answer is 409 with result.problem, as now.

Dropping the first check and relying on the action alone is another option, but the comment above that check gives a good reason to keep it: an unknown number should get a 404 rather than a refusal from the action. The check before and the check after answer different questions, so I put the search into holdsNumber and call it in both places. The 404 sentence also gets one home in noSuchEntry, because the parsing branch and the first check now both send it.

The second read can itself come back empty-handed, because outbox() returns nothing while the messenger is busy. In that case I do not know whether the entry is gone, but I do have a definite refusal from the action, so the answer stays 409 with the messenger's words. A 503 there would invite a retry of something that was already refused. When the action itself reports busy, I return 503 with its problem at once and do not read again.

Take the outbox holding entries 3 and 5, and a POST to resend number 99999999999. Today the conversion runs out of range, parsed is empty, and the answer is 404 "no such message in the outbox: the number is a whole number". With the new code allDigits is true, and the answer is 404 "no message 99999999999 in the outbox". That matches the form number 4 already gets, "no message 4 in the outbox". A request for "4x" fails allDigits and keeps the old words, and so does "-1", because of its sign.

Now take a discard of number 5, where entry 5 is sent right after the first read. Today the refused action gives 409 with whatever result.problem says. With the new code the second read holds only entry 3, so the answer is 404 "message 5 has left the outbox already". If discard refuses because entry 5 is still being sent, the second read still holds it, and the 409 with the messenger's words is unchanged. One thing remains to be checked in the messenger: whether any refusal itself removes the entry, since its own words would then give way to mine.

The cost is one extra outbox read, and only on a refusal that is not busy, so the successful path does the same work as before. The comment at the top of the file says the number is checked before the action is called, and the one on onEntry describes only the 404 for other numbers. Both need to mention the second look, or they would describe half of what happens.

Tests should use a fake WebActions whose outbox() can change between calls. They should pin the 404 and its words for 0 and for a number beyond int, and the old hint for "abc" and for an empty number. For the race they need a refusal with the entry gone afterwards (404), one with the entry still held (409 with the problem), and one where the second read returns nothing (409 as well). A busy refusal should give 503 without a second read.

@@ -2,7 +2,8 @@
  * Shows the outbox as JSON and lets a page resend or discard one entry by its number.
  * outboxResponse turns each OutboxView from WebActions into JSON with outboxEntryJson. onEntry
  * checks the path's number against a fresh read of the outbox before calling the chosen WebActions
- * member, so resend and discard share every refusal.
+ * member, and against another one when that member refuses, as the entry may have left in between.
+ * Resend and discard share every refusal that way.
  */
 #include "app/web/outbox_api.h"
 
@@ -21,6 +22,24 @@
 // Sent with 503 whenever WebActions gives nothing because the messenger is busy.
 constexpr std::string_view kBusy =
     "the messenger is busy with a command at the terminal; try again";
+
+// Whether the text is digits and nothing else. Unlike positiveNumber it takes 0 and numbers of any
+// length, so that these can be told from text that is no number.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one of the entries goes by this number.
+bool holdsNumber(const std::vector<OutboxView>& views, int number) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const OutboxView& view) { return view.entry.number == number; });
+}
+
+// The 404 for a number no entry has. It takes text, as the number may be too large for an int.
+runtime::web::WebResponse noSuchEntry(std::string_view number) {
+    return errorResponse(404, "no message " + std::string(number) + " in the outbox");
+}
 
 }  // namespace
 
@@ -65,7 +84,9 @@
 namespace {
 
 // What a route does with the entry its ":number" names, once the outbox is
-// known to hold it: 404 with words for any other number.
+// known to hold it: 404 with words for any other number, and for an entry
+// that leaves the outbox before the action gets to it. 409 is for an entry
+// the messenger keeps.
 runtime::web::WebResponse onEntry(const runtime::web::WebRequest& request, WebActions& actions,
                                   ActionResult (WebActions::*act)(int)) {
     auto given = request.pathParams.find("number");
@@ -74,23 +95,35 @@
     // A missing :number is read as empty, and whatever positiveNumber does not accept answers 404
     // before the outbox is read.
     const std::optional<int> parsed = positiveNumber<int>(digits);
-    if (!parsed)
+    if (!parsed) {
+        // 0 and a number beyond int are whole numbers too, only none that an entry can have: they
+        // get the words of any other unknown number.
+        if (allDigits(digits))
+            return noSuchEntry(digits);
         return errorResponse(404, "no such message in the outbox: the number is a whole number");
+    }
     const int number = *parsed;
     std::optional<std::vector<OutboxView>> views = actions.outbox();
     if (!views)
         return errorResponse(503, kBusy);
     // Checking the held numbers first lets an unknown number answer 404 rather than a refusal from
     // the action: with entries 3 and 5, number 4 gets "no message 4 in the outbox".
-    const bool held = std::any_of(views->begin(), views->end(), [&](const OutboxView& view) {
-        return view.entry.number == number;
-    });
-    if (!held)
-        return errorResponse(404, "no message " + std::to_string(number) + " in the outbox");
+    if (!holdsNumber(*views, number))
+        return noSuchEntry(std::to_string(number));
     // act is resend or discard, called through the member pointer on the same actions.
     const ActionResult result = (actions.*act)(number);
-    if (!result.done)
-        return errorResponse(result.busy ? 503 : 409, result.problem);
+    if (!result.done) {
+        if (result.busy)
+            return errorResponse(503, result.problem);
+        // The entry was there at the read above, but it may have been sent or discarded before act
+        // got to it. Only another read tells that from an entry the messenger keeps. When that
+        // read gives nothing, the refusal stands as it is.
+        views = actions.outbox();
+        if (views && !holdsNumber(*views, number))
+            return errorResponse(
+                404, "message " + std::to_string(number) + " has left the outbox already");
+        return errorResponse(409, result.problem);
+    }
     JsonNode json = JsonNode::makeObject();
     putBool(json, "ok", true);
     runtime::web::WebResponse response;
